The seat's accessors return its live card lists, but the seat cannot safely be given those same lists and cards back. Taking the seat's own hand again leaves it with no cards, so a hand that was changed directly cannot be put back in order that way. Throwing a card that is passed as an element of a suit list can take a different card out of the hand and note the wrong rank. Both calls should work with the seat's own lists and cards, so that the hand and the suit lists stay in step. Results for separate lists and strings must not change.

The seat gives out references to its live lists through Hand(), Hearts() and the other accessors, and both TakeCards and ThrowCard take their argument by const reference. Nothing in those signatures stops a caller from passing back something that the seat itself owns. TakeCards has a comment that forbids one such case, while ThrowCard has the same kind of problem and does not mention it. I want both to accept the seat's own data, because it is the most natural thing for calling code to have at hand.

In TakeCards the cause is the order of the steps. It clears hand and then inserts the range of cards. If cards is hand, that range is already empty, and SortHand then works on an empty hand. Suppose hand is h14, c7 and a caller has appended h10 to it through Hand(). With the present code, TakeCards(hand) leaves the hand and the four suit lists empty. With the new code the three cards are kept and sorted, so hand becomes h14, h10, c7, hearts becomes h14, h10, and clubs holds c7.

ThrowCard fails less visibly. It erases the card from the suit list first, and only then reads card again for the rank and for the search in hand. Take hearts as h14, h10 and hand as h14, h10, c7, and call ThrowCard(Hearts().front()). Erasing h14 moves h10 into the first slot, so in practice card now reads h10. The noted rank is therefore 10 and h10 is erased from hand, which leaves hand as h14, c7 while hearts holds h10. If the card is the last one in its suit list, the reference points to a destroyed string, and reading it is undefined behaviour.

For ThrowCard I make a copy of the string before anything is erased, and use only that copy from then on. In the example the noted rank becomes 14, hearts is left with h10, and hand is left with h10, c7. I could instead read the rank early and find both positions before erasing either, which would avoid the copy. However, that correctness would depend on the order of the statements, and a later rearrangement could break it without anyone noticing. A card string is at most three characters long, so the copy costs next to nothing.

The find-and-erase step appears twice in ThrowCard, once for the suit list and once for hand. I move it into a small file-local function, TakeOut, since that is where a reference into a list stops being usable, and its comment can say so. Within a single call a reference into the same list is harmless, because card is not read after the search ends. The danger only arises between the two calls, and the copy in ThrowCard covers that.

For TakeCards, comparing the addresses of cards and hand is enough. When they are the same object, hand already holds the wanted cards and only the sorting remains. Always building a temporary list would also work, but it would copy 13 strings on each deal for the sake of a rare case. The suit lists need no special treatment: TakeCards(hearts) copies the hearts into hand before SortHand empties the suit lists, so it already gives a hand of hearts only. I keep that order and explain it in the comment.

SortHand keeps its one restriction. It empties the suit lists before it reads hand, so hand must not be one of those four lists. Supporting that would make no sense, because one list would have to hold both the whole hand and a single suit. I state the rule beside the clearing, so that the limit is written down where it comes from. The test for the hint control already passes the five accessors of one seat to SortHand, and those are five distinct lists, so that use is fine.

For arguments that live outside the seat, the results stay the same. TakeCards still clears and refills hand, and ThrowCard still notes the suit only when it is known, notes the rank in any case, and ignores a card that a list does not contain. No signature changes, so Player, Enemy and the bench and test seats that call TakeCards(cards) compile as before. The opening comment of the file should also mention the new freedom, since it describes what these two functions do.

A test should pin down both calls through a small seat class, because TakeCards is protected. One case appends a card through Hand(), takes the hand again, and compares the hand and the suit lists. Another throws Hearts().front() from a suit of two cards and checks the noted rank, hearts and hand. A third throws the only card of a suit by reference, which is the dangling case and is most useful under an address sanitizer. Throwing Hand().front() is worth a check as well, although it already works because hand is erased last.

@@ -1,9 +1,13 @@
 /*
  * Keeps a seat's cards in two forms, the whole hand and four suit lists, and records what the seat
  * throws. TakeCards fills both forms through SortHand, and ThrowCard takes a card out of both so
- * that they stay in step. After a set, ResetSet moves the current card to the previous one and
- * adds it to the shared PlayedCardsRecord. ResetRound clears the bid, the won sets and the thrown
- * cards but leaves the card lists alone.
+ * that they stay in step. Both accept what the seat's own accessors hand out: TakeCards(hand) sorts
+ * the hand again after a direct change to it, and the card given to ThrowCard may be an element of
+ * one of the lists that it is taken out of.
+ *
+ * After a set, ResetSet moves the current card to the previous one and adds it to the shared
+ * PlayedCardsRecord. ResetRound clears the bid, the won sets and the thrown cards but leaves the
+ * card lists alone.
  */
 #include "Seat.h"
 
@@ -11,10 +15,24 @@
 
 #include "PlayedCardsRecord.h"
 
+namespace {
+
+// Takes the first card equal to `card` out of `list`; a list without it stays as it is. `card` may
+// be an element of `list`, because it is not read again once the search is over. The caller must
+// not read such a reference afterwards: the erasure moves the next card into its place or, for the
+// last card of the list, leaves it dangling.
+void TakeOut(CardList& list, const std::string& card) {
+    const auto it = std::find(list.begin(), list.end(), card);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
 Seat::Seat(int number) : playerNumber(number) {}
 
 void Seat::SortHand(CardList& hand, CardList& hearts, CardList& diamonds, CardList& clubs,
                     CardList& spades) {
+    // The suit lists are emptied before `hand` is read, so `hand` must not be one of these four.
     hearts.clear();
     diamonds.clear();
     clubs.clear();
@@ -44,14 +62,20 @@
 }
 
 void Seat::TakeCards(const CardList& cards) {
-    // `cards` must not be `hand` itself, which is emptied before the copy.
-    hand.clear();
-    hand.insert(hand.end(), cards.begin(), cards.end());
+    // `cards` may be one of the seat's own lists. `hand` itself already holds the wanted cards and
+    // only has to be sorted again. A suit list is copied here, before SortHand empties it.
+    if (&cards != &hand) {
+        hand.clear();
+        hand.insert(hand.end(), cards.begin(), cards.end());
+    }
     SortHand(hand, hearts, diamonds, clubs, spades);
 }
 
 void Seat::ThrowCard(const std::string& card) {
-    const CardSigns sign = Cards::SignOf(card);
+    // A copy, because `card` may be an element of the suit list or of the hand. The first erasure
+    // would then change or destroy it before the rank is read and the second list is searched.
+    const std::string thrown = card;
+    const CardSigns sign = Cards::SignOf(thrown);
     CardList* suit = nullptr;
     switch (sign) {
         case CardSigns::Clubs: suit = &clubs; break;
@@ -62,10 +86,10 @@
     }
     if (suit) {
         currentThrownCardSign = sign;
-        if (auto it = std::find(suit->begin(), suit->end(), card); it != suit->end()) suit->erase(it);
+        TakeOut(*suit, thrown);
     }
-    currentThrownCardNum = Cards::RankOf(card);
-    if (auto it = std::find(hand.begin(), hand.end(), card); it != hand.end()) hand.erase(it);
+    currentThrownCardNum = Cards::RankOf(thrown);
+    TakeOut(hand, thrown);
 }
 
 void Seat::ResetRound() {
